The replay tests check which calls returned -1 only for sessions that play to their end. When a session stops early, at a line with an unknown call or on Ctrl-C, no test looks at that section of the summary. A replay that lost those failures, or counted a call it never played, would go unnoticed.

Please cover the section for both kinds of early end. For the unknown call, include injected driver failures, among them one on an uninit that is never reached. The complete-session expectations must stay as strict as they are.

The summary has a section headed "Calls that returned -1", with a count of injected and a count of unexpected failures for each call. `CountsInjectedFailuresApartFromOthers` cuts that section out of the output, joins its words with single blanks and compares them with the `failures` text of a `DriverCase`. All of this sits inside the loop of that one test, and its session always includes the uninit. The Ctrl-C test checks the status 130, the text "2 calls on 2 threads" and the reason "ended early: interrupted", but says nothing about failures.

An early end is where this section could plausibly go wrong. The tool has to summarise a session whose later calls never happen, and it may be stopped while a call is under way. Two mistakes would matter to a user: dropping failures that did happen, and reporting one for a call that was not played. The call count and the reason for stopping can both be right while either mistake is present.

I need the same extraction in three tests, so I move it into a free function, `failureWords`, and keep the heading text in `kFailureHeading`. Copying the word loop would be the alternative, but then the rule that column widths do not matter would live in several places. The fixture's `from` is a protected static member of `Replay`, so a free function cannot call it, and `failureWords` does its own `find`. I return the words and leave the `EXPECT_EQ` in the tests, because a failed check then points at the test that made it.

One detail changes when the heading is missing. `from` returns the whole text if it does not find its start, so `found` would hold whatever precedes the first blank line. `failureWords` returns an empty string instead. The comparison fails in both situations, since the expected text always begins with the heading, so the check is no looser. For a run without a driver setting, both forms give "Calls that returned -1 injected unexpected none ". I also append `c.driver` to the message, so that a mismatch names its case.

For the malformed session I add a table of `DriverCase` values, played over an init, two starts, a line calling "vsync" and then an uninit. The bad line is the fourth, so the report should name "standard input:4" and count 3 calls on 2 threads: the init runs on thread "s" and the starts on "p". The status stays 2 even when the driver injects failures, because the session itself is malformed.

The driver settings are chosen for what they reveal. "29=EIO" should give "notifyTaskStart 2 0 ", which shows that failures before the bad line survive. "open=EACCES" should give "init 1 0 notifyTaskStart 2 0 ", with no entry for uninit. "uninit=EPERM" should give "none ", because the only call it could affect comes after the bad line. The expectations for the first two assume that a shortened session reports its calls just as a complete one does, less the uninit. That should hold, since the section probably comes from the calls actually played.

For Ctrl-C I keep the existing run and add one comparison. That run has no driver setting, and its init and start should succeed, so the section should read "none ". This pins down that an interruption does not turn the last call into a failure. I considered injecting a failure there too, but the test waits for particular text in the output before it sends the signal. A wait that depends on how a failed command is printed could hang if the assumption were wrong, and the malformed session already covers real failures.

Nothing in the tool has to change, and `<sstream>` and `<string>` already supply what the function needs. The unknown call is a local constant in the new test, because it only has to sit after the second start there. The complete-session test keeps its cases and its status check, so the new tests extend its coverage to shortened sessions without replacing any of it.

@@ -19,6 +19,25 @@
     const char* driver;
     const char* failures;  // what the summary says of calls that returned -1, blanks apart
 };
+
+constexpr const char* kFailureHeading = "Calls that returned -1 injected unexpected ";
+
+// The words of the summary's section on calls that returned -1, its heading included, or "" without
+// such a section. It runs to its first blank line. The words are joined by single blanks so that
+// column widths do not matter.
+std::string failureWords(const std::string& summary) {
+    const size_t place = summary.find("Calls that returned -1");
+    if (place == std::string::npos) {
+        return "";
+    }
+    const std::string section = summary.substr(place);
+    std::istringstream words(section.substr(0, section.find("\n\n")));
+    std::string found;
+    for (std::string word; words >> word;) {
+        found += word + " ";
+    }
+    return found;
+}
 
 // Every case plays the same session of an init, two starts and an uninit.
 TEST_F(Replay, CountsInjectedFailuresApartFromOthers) {
@@ -33,15 +52,7 @@
          }) {
         const ToolOutcome outcome = runTool(with({"--quiet", "--driver", c.driver}),
                                             std::string(kInit) + kStart + kStart + kUninit);
-        // The section runs to its first blank line. Its words are joined by single blanks so that
-        // column widths do not matter.
-        const std::string section = from(outcome.out, "Calls that returned -1");
-        std::istringstream words(section.substr(0, section.find("\n\n")));
-        std::string found;
-        for (std::string word; words >> word;) {
-            found += word + " ";
-        }
-        EXPECT_EQ(found, std::string("Calls that returned -1 injected unexpected ") + c.failures);
+        EXPECT_EQ(failureWords(outcome.out), std::string(kFailureHeading) + c.failures) << c.driver;
         // Failures that the driver injects leave the exit status at 0.
         EXPECT_EQ(outcome.status, 0) << c.driver;
     }
@@ -76,6 +87,29 @@
     EXPECT_EQ(outcome.status, 2);
 }
 
+// Every case plays an init and two starts before the unknown call. The uninit after it is never
+// played, so it must not be among the failures.
+TEST_F(Replay, AMalformedLineKeepsTheFailuresOfThePlayedPart) {
+    const std::string unknownCall = R"({"at_us": 2, "thread": "p", "call": "vsync"})"
+                                    "\n";
+    for (const DriverCase& c : {
+                 DriverCase{"", "none "},
+                 {"29=EIO", "notifyTaskStart 2 0 "},
+                 {"open=EACCES", "init 1 0 notifyTaskStart 2 0 "},
+                 {"uninit=EPERM", "none "},
+         }) {
+        const ToolOutcome outcome = runTool(with({"--quiet", "--driver", c.driver}),
+                                            kInit + (kStart + (kStart + unknownCall)) + kUninit);
+        EXPECT_EQ(failureWords(outcome.out), std::string(kFailureHeading) + c.failures) << c.driver;
+        EXPECT_NE(outcome.out.find("  3 calls on 2 threads"), std::string::npos) << outcome.out;
+        EXPECT_NE(outcome.out.find("  ended early: standard input:4: call: unknown call"),
+                  std::string::npos)
+                << outcome.out;
+        // Injected failures do not hide that the session is malformed.
+        EXPECT_EQ(outcome.status, 2) << c.driver;
+    }
+}
+
 // Empty input gives only a note and status 0, while input of blanks alone is an error with status
 // 2.
 TEST_F(Replay, ASessionWithoutACallIsAnErrorUnlessItIsEmpty) {
@@ -100,6 +134,8 @@
     EXPECT_EQ(outcome.status, 130);
     EXPECT_NE(outcome.out.find("  2 calls on 2 threads"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.out.find("  ended early: interrupted\n"), std::string::npos);
+    // The interruption does not make a failure of a call that was played.
+    EXPECT_EQ(failureWords(outcome.out), std::string(kFailureHeading) + "none ");
 }
 
 TEST_F(Replay, PropertiesComeFromTheCommandLineAndFromTheSession) {
